Every call of CsvFromRecord builds a temporary list of the table's field definitions, although the table already keeps its fields in order. Each value's text also goes through a temporary string, even where the value holds that text itself. Checks that write record after record as CSV pay for this on every line. Writing a record should need no temporary list of fields, and a text that a value already holds should be written without an intermediate string, from both CsvFromRecord and CsvFromFields. The lines, their lengths and the closing NUL must stay exactly as they are.

CsvFromRecord currently does two passes over the same fields. It declares a std::vector of definitions, reserves FieldCount() entries, walks from GetFirstField() through GetNext() to fill it, and passes it to CsvFromFields, which walks it again by index. The vector lives for one call, so a table with any fields costs a heap allocation and a release per record. Nothing in the line depends on the list, because the order it records is the order of the chain it was copied from.

The second cost sits in the loop of CsvFromFields. It declares an NX_String for each definition and fills it through GetString or DefaultString before CsvAppendField sees it. For a text value this is only a detour. NX_String shares its buffer between copies, so no characters are copied, but an atomic count goes up and down for each field. NX_FieldValue already offers HeldText, which answers the text a value holds in place, and null when the value is not a text or makes its text, as a decimal does.

The database check and the desktop validator both call CsvFromRecord with a line buffer, probably once per record they visit. In such a loop the buffer should soon reach the size it needs, which leaves the vector as the allocation that returns for every record. That makes it the main thing to remove, with the string detour second.

The direct way is to let CsvFromRecord walk the table's chain itself. It then needs the same two steps that CsvFromFields performs, namely appending one definition's text and closing the line. I do not want these written twice, since the two functions promise the same format, so I move them into AppendValue and EndLine in the anonymous namespace. CsvFromFields keeps its vector parameter and its indexed loop, because its callers choose their own definitions and order. Keeping a list of definitions between calls would also save the allocation, but it would add state that has to follow the table, while the chain is already there to read.

The separator needs some care. CsvFromFields uses i > 0 to decide whether to write one, and the chain walk has no index. Testing whether position is still 0 would be wrong, because an empty first field leaves position at 0 and the separator after it would be lost. AppendValue therefore takes a flag that says whether the field is the line's first. CsvFromFields passes i == 0, and CsvFromRecord compares the current definition with the one GetFirstField() returned.

Take a table of two fields where the record holds the text Smith, J for the first and no value for the second, whose DefaultString gives 0. With a comma as separator, the present code collects two pointers, copies the held string, makes the default text, and writes "Smith, J",0 with a length of 12. The new code finds the held text through HeldText and passes it to CsvAppendField as it is. It makes a string only for the default, and the line and the length of 12 are the same. If the first text is empty and the second value reads 7, both versions give ,7 with a length of 2, and that is the case a test on position would break.

The lookup keeps its meaning. FieldByDef is still called with create set to false, so writing a line adds no value to the record. When a value exists but HeldText answers null, AppendValue falls back to GetString, which covers numbers, dates and decimals as before. When no value exists, the definition's DefaultString supplies the text. The held string is only read while the line is built, and CsvAppendField takes it by const reference, so its lifetime is that of the value in the record.

The end of the line moves without changing its steps. EndLine still calls AppendBytes with a count of 0, so that there is room for the NUL even when no field was written, then writes the NUL, sets the buffer's length to position and returns it. A table without fields therefore still gives an empty line of length 0. The opening comment of the file describes CsvFromRecord as collecting fields for CsvFromFields, which will no longer be true, so it has to describe the two walks and their shared helpers.

Since the output must not change, tests should compare whole lines and not just lengths. I would pin a record that mixes a held text, a decimal and a missing value, once through each function with the same definitions, and expect identical bytes. An empty first field should keep its separator, and a table with no fields should give length 0 with a NUL at the start of the buffer. It is also worth checking that a missing value is still missing in the record after the line is written.

@@ -1,8 +1,9 @@
 /*
- * Turns a record into one line of separated text. CsvFromRecord collects the table's fields and
- * hands them to CsvFromFields, which fetches a text for each and passes it to CsvAppendField for
- * quoting; the bytes reach the buffer through AppendBytes. The running position, not the buffer's
- * length, says where the next byte goes, and the length is set once the line is complete.
+ * Turns a record into one line of separated text. CsvFromFields walks a list of definitions,
+ * CsvFromRecord the table's own chain of fields. Both hand each definition to AppendValue, which
+ * finds its text and passes it to CsvAppendField for quoting, and close the line with EndLine;
+ * the bytes reach the buffer through AppendBytes. The running position, not the buffer's length,
+ * says where the next byte goes, and the length is set once the line is complete.
  */
 #include "NX_Common_V1/NX_RecordCsv.h"
 
@@ -28,6 +29,37 @@
   }
   if (count > 0) buffer.Write(position, bytes, count);
   position += count;
+}
+
+// Appends the record's text for one definition: the value's, or the definition's default when
+// the record holds no value for it. A separator goes before every field but the line's first;
+// the position cannot tell which that is, as an empty first field leaves it at 0.
+void AppendValue(NX_Record& record, const NX_SchemaField* field, bool first, char separator,
+                 NX_Buffer& buffer, int32_t& position) {
+  if (!first) AppendBytes(buffer, position, &separator, 1);
+  const NX_FieldValue* value = record.FieldByDef(field, false);
+  // A text value's own text is read in place; any other text has to be made first.
+  if (const NX_String* held = value ? value->HeldText() : nullptr) {
+    CsvAppendField(*held, separator, buffer, position);
+    return;
+  }
+  NX_String text;
+  if (value) {
+    value->GetString(text);
+  } else {
+    field->DefaultString(text);
+  }
+  CsvAppendField(text, separator, buffer, position);
+}
+
+// Closes the line with a NUL and answers its length, which does not count the NUL.
+int32_t EndLine(NX_Buffer& buffer, int32_t position) {
+  // Adds no bytes but makes room for the NUL, which a line of no fields would otherwise lack.
+  AppendBytes(buffer, position, "", 0);
+  const char nul = '\0';
+  buffer.Write(position, &nul, 1);
+  buffer.SetLength(position);
+  return position;
 }
 
 }  // namespace
@@ -60,29 +92,18 @@
   int32_t position = 0;
   buffer.SetLength(0);
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) AppendBytes(buffer, position, &separator, 1);
-    NX_String text;
-    if (NX_FieldValue* value = record.FieldByDef(fields[i], false)) {
-      value->GetString(text);
-    } else {
-      fields[i]->DefaultString(text);
-    }
-    CsvAppendField(text, separator, buffer, position);
+    AppendValue(record, fields[i], i == 0, separator, buffer, position);
   }
-  // Adds no bytes but makes room for the NUL, which an empty field list would otherwise lack.
-  AppendBytes(buffer, position, "", 0);
-  const char nul = '\0';
-  buffer.Write(position, &nul, 1);
-  buffer.SetLength(position);
-  return position;
+  return EndLine(buffer, position);
 }
 
 int32_t CsvFromRecord(const NX_SchemaTable& table, NX_Record& record, char separator,
                       NX_Buffer& buffer) {
-  std::vector<const NX_SchemaField*> fields;
-  fields.reserve(static_cast<size_t>(table.FieldCount()));
-  for (NX_SchemaField* field = table.GetFirstField(); field; field = field->GetNext()) {
-    fields.push_back(field);
+  int32_t position = 0;
+  buffer.SetLength(0);
+  const NX_SchemaField* first = table.GetFirstField();
+  for (const NX_SchemaField* field = first; field; field = field->GetNext()) {
+    AppendValue(record, field, field == first, separator, buffer, position);
   }
-  return CsvFromFields(fields, record, separator, buffer);
+  return EndLine(buffer, position);
 }
